After a light repair restarts the slave, its status is read once, two seconds later. If the I/O thread still says "Connecting" then, the repair counts as failed, although the slave may be running a moment later. A slow connection should not turn a good repair into a failure. A repair should keep checking a slave that is still connecting, for up to about ten seconds after the restart, and succeed as soon as both threads run. It should still fail at once when a thread has stopped, the status cannot be read, or no connection attempt can come within that time.

`RestartSlaveAt` sends the restart statement, sleeps for `kSettleTime`, which is two seconds, and then reads the slave status exactly once. It returns true only if `Slave_IO_Running` and `Slave_SQL_Running` both say "Yes" in that single read. The existing comment already admits the weak point: `start slave` returns before the I/O thread has connected, and "Connecting" counts as a failure. The two seconds are a guess at how long connecting takes, and a wrong guess produces a wrong answer.

The wrong answer matters because of what the repairs are for: they exist to avoid a full resynchronisation. A caller that gets false probably moves on to the heavier path. By then the slave has already been reset and moved to the right coordinates, so a false caused only by a slow handshake throws away a repair that was about to work.

The cause is that the check knows two outcomes where the database reports three. "Yes" is good and "No" is bad, but "Connecting" means the answer is not there yet. I want to name these three cases in an enum, `ThreadState`, and let one small function, `ReadThreadState`, decide which applies. The waiting loop then only has to ask whether another read is worthwhile, and the rules about the status columns stay in one place.

The simplest alternative is to raise `kSettleTime` to ten seconds. That would make every successful repair take ten seconds, even when the slave is up after one, and it would delay the report of a thread that has plainly stopped. Repeating the read on any result other than success is also too broad, because a thread that says "No" after `start slave` does not come back by itself. I therefore keep the first read at two seconds and read again only while the slave is connecting.

For the schedule I add `kPollInterval`, one second, and `kMaxWait`, ten seconds. The loop starts with `waited` equal to `kSettleTime` and adds one interval per round, so the reads fall at 2, 3 and so on up to 10 seconds of sleeping, at most nine in total. I count the requested sleeps instead of comparing `Steady()` readings. The time the status reads take is then not included, which is why the limit is approximate. In return the loop also ends under a test clock that records sleeps without moving its time forward.

One kind of "Connecting" is not worth waiting for. When a connection attempt fails, the I/O thread records an error in `Last_IO_Errno`, keeps saying "Connecting" and tries again only after `Connect_Retry` seconds. If that interval is at least `kMaxWait`, the next attempt comes after the last read, because the failed attempt itself happened after the restart. I treat this case as failed at once. An error with a shorter retry interval still leaves time for another attempt, so the loop goes on.

That rule relies on `Last_IO_Errno` describing the new connection and not the error that led to the repair. `reset slave` and `CHANGE MASTER` should clear the old error, but this is worth checking on the database version in use. If a stale number did survive, a connecting slave with a long retry interval would be reported as failed at the first read, which is the result it gets today, so nothing becomes worse than it is.

Take a slave that says "Connecting" with `Last_IO_Errno` 0 two seconds after the restart, and "Yes" for both threads one second later. The present code reads the status once, sees "Connecting" and returns false. The new code classifies the first read as `kConnecting`, sleeps one more second, reads again and returns true after three seconds of sleeping. Now take one with `Last_IO_Errno` 2003 and `Connect_Retry` 60. Both versions return false after the first read, since 60 is not below 10. With `Connect_Retry` 5 instead, the new code keeps reading and can still succeed.

The other outcomes keep their timing. A slave with both threads at "Yes" at the first read still gives true after two seconds. A thread at "No" or an unreadable status still gives false without another sleep. I check the SQL thread first, so a stopped SQL thread fails even while the I/O thread is connecting. What callers can notice is that a false may now take up to about ten seconds when the slave never gets past "Connecting". The calls run as steps of an automatic repair, so I consider that acceptable, but any outer time limit should be checked against it.

Tests should pin down the schedule with a fake clock and a sequence of statuses: "Connecting" then "Yes" gives true with sleeps of two and one seconds, and permanent "Connecting" gives false after ten seconds of sleeping and nine reads. Further cases are the I/O thread changing from "Connecting" to "No", and a recorded error with retry intervals of 9 and 10, which sit on either side of the boundary. The restart statement itself must appear only once in every case, because only the status read is repeated.

@@ -1,7 +1,8 @@
 /*
  * Restarts a broken replica at chosen master coordinates, but only after its status has shown that
  * the repair applies. Both repairs read the slave status, return false at the first check that
- * fails, and end in the same helper, which sends the statement, waits and reads the status again.
+ * fails, and end in the same helper, which sends the statement and then follows the status until
+ * both threads run, one of them has failed or the time for connecting is over.
  * Since that helper is the only place that changes anything, a refusal leaves the slave as it was.
  */
 #include "dbsync/replication_repair.h"
@@ -20,10 +21,46 @@
 
 constexpr int kCannotReadBinlog = 1236;
 constexpr int kRelayLogReadFailure = 1594;
+// The status is first read this long after `start slave`.
 constexpr std::chrono::seconds kSettleTime{2};
+// A slave that is still connecting then is read again at this interval, until kMaxWait has been
+// slept in all. The time that the reads themselves take is not counted.
+constexpr std::chrono::seconds kPollInterval{1};
+constexpr std::chrono::seconds kMaxWait{10};
 
-// Restarts the slave at the coordinates and, after it had time to
-// connect, checks that both threads run.
+// Where a restarted slave stands: both threads run, the I/O thread may still connect in time, or
+// waiting longer is of no use.
+enum class ThreadState { kRunning, kConnecting, kFailed };
+
+ThreadState ReadThreadState(const MysqlSlaveStatus& slave) {
+  // Only the I/O thread has a state between stopped and running.
+  if (slave.Slave_SQL_Running != "Yes") return ThreadState::kFailed;
+  if (slave.Slave_IO_Running == "Yes") return ThreadState::kRunning;
+  if (slave.Slave_IO_Running != "Connecting") return ThreadState::kFailed;
+  // After a failed attempt the thread still says "Connecting", but it tries again only after
+  // Connect_Retry seconds. With 60 the next attempt comes long after the last read.
+  if (slave.Last_IO_Errno != 0 && slave.Connect_Retry >= kMaxWait.count()) {
+    return ThreadState::kFailed;
+  }
+  return ThreadState::kConnecting;
+}
+
+// Waits for the threads of a slave that was just started; true once both
+// run. A status that cannot be read is a failure.
+bool WaitForThreads() {
+  sys().clock->Sleep(kSettleTime);
+  for (std::chrono::seconds waited = kSettleTime;; waited += kPollInterval) {
+    Result<MysqlSlaveStatus> slave = GetMysqlSlaveStatus();
+    if (!slave) return false;
+    ThreadState state = ReadThreadState(*slave);
+    if (state != ThreadState::kConnecting) return state == ThreadState::kRunning;
+    if (waited >= kMaxWait) return false;
+    sys().clock->Sleep(kPollInterval);
+  }
+}
+
+// Restarts the slave at the coordinates and waits until both threads run;
+// false when they do not get there.
 bool RestartSlaveAt(const std::string& user, const std::string& password, const std::string& file,
                     int64_t position) {
   // The slave must be stopped before it can be reset or moved. The reset throws away the relay
@@ -33,11 +70,8 @@
       "stop slave; reset slave; CHANGE MASTER TO MASTER_LOG_FILE={}, MASTER_LOG_POS={}; start slave;",
       SqlQuote(file), position);
   if (RunLocalMysql(user, password, {"-s"}, statement).error) return false;
-  // `start slave` returns before the I/O thread has connected; a status read at once could still
-  // say "Connecting", which counts as a failure below.
-  sys().clock->Sleep(kSettleTime);
-  Result<MysqlSlaveStatus> after = GetMysqlSlaveStatus();
-  return after && after->Slave_IO_Running == "Yes" && after->Slave_SQL_Running == "Yes";
+  // `start slave` returns before the I/O thread has connected, so its success alone says little.
+  return WaitForThreads();
 }
 
 }  // namespace
